Cancelling the copy/move dialog should leave the caller's choice as it was. Today Escape makes Ask return false, but whatever the user typed, picked from the tree or history, or set in the option rows has already gone into the destination, overwrite mode and dereference flag that the caller passed in. The Choice is meant to be given back only on acceptance, so a caller that asks again with the same one starts from abandoned answers. Accepted answers must come back exactly as they do now. The comments on the option rows should also describe their starting state correctly.

Ask runs the dialog in a loop, and once FillField reports that the code was not one of its own, it returns code != kExitEscape. That boolean is all that separates acceptance from cancellation. Nothing in Ask touches choice on the way out, so whatever the elements have written into it by then is what the caller finds, even when the answer is false.

The elements do write early. A Dialog puts values straight into the variables it is given while it is running, and it leaves it to the code that asks to drop them on Escape or to keep a copy to put back. Here those variables are members of the caller's Choice: AddRadio gets choice.overwrite and AddCheck gets choice.dereference, while the destination field works on choice.destination through the base class. The Choice is documented as something the dialog works on and gives back when it is accepted. The first half of that holds today and the second half does not.

Take a caller that passes destination "/home/data/", overwrite 0 and dereference false for copying a directory. The user changes the field to "/tmp/new", moves the focus to the Always button, and then presses Escape. Run gives 27, FillField should return false for it, and Ask returns false. The caller now holds "/tmp/new" and overwrite 1. If it asks again with the same Choice, the dialog opens with a destination and a mode that the user has just backed out of. With the change, the same sequence still returns false, but the caller holds "/home/data/", 0 and false again.

The cleanest design on paper is to let the elements work on a private copy and to assign it to the caller's Choice on acceptance. That does not fit this class well. The base CDestinationDialog takes a reference to the destination in its constructor, and a base is constructed before the members of CCopyDlg, so a member copy would be bound before it exists. It would also need a new member in the class declaration, and the change can stay inside this implementation file. Saving the incoming values and restoring them gives the caller the same result without altering how anything is bound.

Restoring could be a plain local copy with an assignment in the Escape branch. I prefer a small guard in the anonymous namespace, in the manner of the program's MutexHold: it copies the Choice when it is constructed and puts the copy back in its destructor unless Accept has been called. Restoring is then the default, and acceptance is the one case that has to be stated. It also covers an exception that leaves Run or FillField, for instance from an allocation, where a plain assignment before the return would be skipped. I call it ChoiceKeeper. It is not copyable, because two keepers of one choice would restore it twice.

The moment at which the copy is taken matters. It has to happen before the first Run and outside the loop. If it sat inside the loop, a directory picked from the tree would become part of the saved state as soon as the dialog ran again, and a later Escape would restore the picked path instead of the one the caller passed. Taking it at the top of Ask avoids that. The constructor has already added the elements by then, but I expect that merely adding them does not change the values, since it is input during Run that does.

In the loop I split the single return into its cases. When FillField returns true, the loop continues as it does now. When the code is kExitEscape, Ask returns false and the keeper restores the choice as it goes out of scope. Any other code calls Accept and returns true. The set of codes that count as accepted stays the same, so Enter and the OK button, which both give 13, leave the typed destination and the chosen options in place as before.

Restoring uses move assignment from the saved Choice. Westring has a noexcept move assignment, and the other two members are an int and a bool, so the destructor cannot throw while it puts them back. The move needs the standard utility header, which I include directly. The keeper assigns into the same Choice object, so the references held by the elements stay valid until the dialog is destroyed.

Two comments near the option rows mislead a reader about this data flow. One says that kAsk is the button selected first, but the argument it sits above is startsGroup, so kAsk only opens the focus group. The other says that the dereference box starts checked, while the first true passed to AddCheck is again startsGroup and the second puts the label on the right. The box therefore reflects choice.dereference, which is false by default. I reword both to say where the values go and that Ask restores them on Escape. I do not change the starting state, because callers get it from what they pass.

A caller can notice one thing: after a false answer, its Choice equals what it passed in. Callers that already discard the Choice on cancellation see no difference. One that reads the abandoned text after a cancel would see the change, but that would contradict the documented meaning of the structure, so I think it is unlikely.

Tests should start from values other than the defaults, such as overwrite 2 and dereference true, so that a reset to defaults cannot pass for a restore. One case changes all three values and presses Escape, expecting the incoming ones. Another picks a directory first, lets the dialog run again and then presses Escape, which pins down that the copy is taken once. A third makes the same changes and presses Enter, expecting true and the new values.

@@ -3,6 +3,7 @@
 
 #include <cwchar>
 #include <iterator>
+#include <utility>
 
 #include "fileops/panel_paths.h"
 #include "foundation/file_name.h"
@@ -61,6 +62,26 @@
     return (form.moving ? L"Move/Rename" : L"Copy") + (L" \"" + name) + L"\" to";
 }
 
+// Remembers what a choice holds while the dialog works on it, and puts that back at the end of the
+// scope unless the user accepted.
+class ChoiceKeeper {
+public:
+    explicit ChoiceKeeper(CCopyDlg::Choice& choice) : choice_(choice), before_(choice) {}
+    ~ChoiceKeeper() {
+        if (!accepted_) choice_ = std::move(before_);
+    }
+    ChoiceKeeper(const ChoiceKeeper&) = delete;
+    ChoiceKeeper& operator=(const ChoiceKeeper&) = delete;
+
+    // From here on the choice stays as the dialog has left it.
+    void Accept() { accepted_ = true; }
+
+private:
+    CCopyDlg::Choice& choice_;
+    CCopyDlg::Choice before_;
+    bool accepted_ = false;
+};
+
 }  // namespace
 
 CCopyDlg::CCopyDlg(const Form& form_, Choice& choice_)
@@ -79,14 +100,16 @@
     if (CoversSeveral(form)) {
         AddText(1, row, "Overwrite");
         for (const OverwriteRow& button : kOverwriteRows) {
-            // kAsk is the button selected first; the picked mode is written to choice.overwrite.
+            // kAsk starts the focus group. The focus writes a button's mode to choice.overwrite
+            // at once, before anything is accepted; Ask puts the old mode back on Escape.
             AddRadio(button.column, row, button.mode == OverwriteMode::kAsk, choice.overwrite,
                      static_cast<int>(button.mode), button.label);
         }
         ++row;
     }
     if (MayDereference(form)) {
-        // The dereference box starts checked.
+        // The box starts as choice.dereference stands, and writes to it at once; Ask puts the old
+        // value back on Escape.
         AddCheck(1, row, true, choice.dereference, "_Dereference Symbolic Links", true);
     }
     const ButtonRow buttons[] = {{kExitEnter, "_OK"},
@@ -100,12 +123,18 @@
 }
 
 bool CCopyDlg::Ask() {
+    // The elements work on the caller's choice itself. It is remembered once, before the first
+    // run, so that Escape also undoes what an earlier run took from the tree or the history.
+    ChoiceKeeper keeper(choice);
     for (;;) {
         // The exit code is reset before each run. While FillField returns true the dialog runs
         // again; otherwise anything but Escape counts as accepted.
         SetExitCode(0);
         const int code = Run();
-        if (!FillField(code)) return code != kExitEscape;
+        if (FillField(code)) continue;
+        if (code == kExitEscape) return false;
+        keeper.Accept();
+        return true;
     }
 }
 
